The agent always serves sysContact, sysName and sysLocation as empty, read-only values, so a management station cannot tell from the system group which installation it is polling or whom to call. Please let the command line set these texts with `--contact`, `--name` and `--location`, and add `--help` to describe them. An unknown `--` option, a missing text or a text that cannot be served unchanged should stop the start with a message and status 2. The optional port argument must keep its present meaning. Texts that are not given stay empty, and the objects stay read-only.

Today the three descriptive objects of the system group have fixed contents. Just before `init_snmp`, the start-up code loops over the tokens `syscontact `, `sysname ` and `syslocation `, each with a trailing blank, and hands them to the library as configuration lines with no value. The comment there states the intent: because no contact, name or location is given, the objects are empty and read-only instead of carrying the library's defaults. That is a sound default, but an installer has no way to give the values at all.

The command line is the natural place for them, because it is already where an installation differs from another: `portFromArguments` reads the port from `argv[1]` and uses 161 when there is no argument. It looks at nothing beyond `argv[1]`, so further arguments are ignored without a word. I want the new texts to come in through the same door, as `--contact`, `--name` and `--location`.

An alternative is to stop sending these lines and let an administrator write the tokens into a configuration file in the agent's own directory. That would give up the present guarantee that the library's defaults do not show through when nobody sets anything. The lines sent from here might also compete with the file's, and which one wins would depend on the library's order of reading. With the command line, this code always sends exactly one line per object, with or without a value.

Making the objects writable over SNMP is another route, but it changes who may alter the agent's description and needs persistent storage. The present comment says read-only on purpose. I keep the same three tokens and change only what follows the blank, so the objects should stay read-only exactly as they are now.

The port needs care because existing start commands rely on it. Its conversion stays as it is: `strtol` in base 10, then the casts to `unsigned long` and `std::uint16_t`. What changes is which argument it is applied to, namely the first one that neither begins with two dashes nor is taken as the text of an option. Since `argv[1]` is that argument in every existing command that gives a port, `1161` still gives 1161. A single dash does not make an option, so even `-1` still converts to 65535 as it does now. Later plain arguments remain ignored.

Take the arguments `1161 --contact "Control room"`. Under the present code the port is 1161, the other two arguments are dropped, and the library receives `syscontact ` with nothing after the blank. Under the new code the port is still 1161, and the line becomes `syscontact Control room`, while `sysname ` and `syslocation ` are sent empty as before.

Now take the single argument `--name=mast-7`. At present `strtol` finds no digits in it and returns 0, so the agent goes on with port 0, which is certainly not what was meant. With options recognised, the argument no longer counts as a port, so the port stays at its default of 161 and the library receives `sysname mast-7`.

I accept both the separated form and the form with an equals sign, since start commands in service units are written either way. In the separated form, a following argument that begins with two dashes is not taken as the text. Otherwise `--contact --name mast-7` would store `--name` as the contact and then read `mast-7` as the port, which converts to 0. With the rule, it ends with the message that `--contact` needs a text. Someone who really wants a text that starts with two dashes can still use the equals form.

The text has to survive the library's line parser, and that is where the limits come from. The three objects are DisplayStrings of at most 255 characters, so a longer text is refused, as is any byte outside printable ASCII. The library also drops blanks around a configured value and takes a leading `#` for the start of a comment. Such texts would be served altered or empty, so I refuse them as well. I base this on how Net-SNMP handles configuration lines in general, and it is worth confirming against the version the agent is built with.

Refusing is better than trimming or cutting. A shortened location looks valid on the management station and nobody notices the loss, whereas a refused start names the option and the reason. The check runs at the very top of `main`, before the log handler is registered, so the message goes to `stderr` together with the usage text. I use status 2 so that a wrong command line can be told apart from the status 1 that a lost bus connection gives.

An unknown option is treated the same way. A misspelt `--contcat` that is ignored would leave the object empty with no hint why. This does mean that a command which today carries some stray `--` word after the port, and has it ignored, will no longer start. I think that is right once options exist, and the message names the word.

To keep the option names, the library tokens and the storage together, I use one small table with a member pointer into the parsed options. The parser looks up the option there, and the function that writes the configuration lines walks the same table in the order contact, name, location, which is the present order. An empty text yields the token plus a blank, character for character the line sent today, so the comment about the blank still holds and moves along with that code.

A few smaller cases follow from this shape. `--contact=` and `--contact ""` both give an empty text, which equals not giving the option. When an option appears twice, the later text wins. `--help` prints the usage to `stdout` and returns 0 without starting anything, but a faulty option placed before it is reported first, because the arguments are read from left to right.

A test should start the agent without options and read three empty strings, then start it with all three options and read the exact texts back, including one of 255 characters. A text of 256 characters, one that begins with `#`, one that ends in a blank, a missing text and an unknown option should each end with status 2. For the port, tests should cover a number before the options, a number after them and none at all, the last giving 161. Finally, a set request on one of the three objects should still be refused after a text has been configured.

@@ -1,6 +1,8 @@
-// zi20viriz [port]: the SNMP agent. Net-SNMP's agent library runs as an
-// embedded master agent on this (main) thread; the sensor model's D-Bus
+// zi20viriz [port] [options]: the SNMP agent. Net-SNMP's agent library runs
+// as an embedded master agent on this (main) thread; the sensor model's D-Bus
 // proxies feed it from their own threads through the SNMP work queue.
+// The options give the texts of sysContact, sysName and sysLocation; --help
+// lists them.
 
 #include <net-snmp/net-snmp-config.h>
 #include <net-snmp/net-snmp-includes.h>
@@ -12,6 +14,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -54,6 +58,31 @@
 namespace {
 
 constexpr const char* kAppName = "zi20viriz";
+
+// What the command line asks for.
+struct Options {
+    bool help = false;
+    std::uint16_t port = 161;
+    // sysContact.0, sysName.0 and sysLocation.0; empty when not given.
+    std::string contact;
+    std::string name;
+    std::string location;
+};
+
+// The texts of the system group that the command line can give.
+struct SystemText {
+    const char* option;
+    const char* token;  // the library's configuration token
+    std::string Options::*text;
+};
+constexpr SystemText kSystemTexts[] = {
+    {"--contact", "syscontact", &Options::contact},
+    {"--name", "sysname", &Options::name},
+    {"--location", "syslocation", &Options::location},
+};
+// The longest DisplayString that the three objects hold.
+constexpr std::size_t kSystemTextLimit = 255;
+
 volatile sig_atomic_t agentRunning = 1;
 
 // A lost bus connection ends the agent with status 1 (systemd restarts it):
@@ -101,10 +130,84 @@
     for (int sig : {SIGTERM, SIGINT, SIGSEGV}) ::sigaction(sig, &action, nullptr);
 }
 
-std::uint16_t portFromArguments(int argc, char** argv) {
-    if (argc < 2) return 161;
-    const long value = std::strtol(argv[1], nullptr, 10);
+std::uint16_t portFromArgument(const char* argument) {
+    const long value = std::strtol(argument, nullptr, 10);
     return static_cast<std::uint16_t>(static_cast<unsigned long>(value));
+}
+
+void printUsage(std::FILE* out) {
+    std::fprintf(out,
+                 "Usage: %s [PORT] [OPTION]...\n"
+                 "Serves SNMP on port PORT (161 when none is given).\n"
+                 "  --contact TEXT   the value of sysContact.0\n"
+                 "  --name TEXT      the value of sysName.0\n"
+                 "  --location TEXT  the value of sysLocation.0\n"
+                 "  --help           print this text and end\n"
+                 "TEXT is printable ASCII of at most %zu characters; the value is empty\n"
+                 "when the option is not given. --option=TEXT works as well.\n",
+                 kAppName, kSystemTextLimit);
+}
+
+bool isOption(const std::string& argument) {
+    return argument.compare(0, 2, "--") == 0;
+}
+
+// Why the library would not serve the text as it stands, or nullptr when it
+// does: it drops the blanks around a configured value and takes a leading #
+// for a comment.
+const char* systemTextFault(const std::string& text) {
+    if (text.empty()) return nullptr;
+    if (text.size() > kSystemTextLimit) return "is too long";
+    for (const unsigned char c : text) {
+        if (c < 0x20 || c > 0x7e) return "is not printable ASCII";
+    }
+    if (text.front() == ' ' || text.back() == ' ') return "starts or ends with a blank";
+    if (text.front() == '#') return "starts with #";
+    return nullptr;
+}
+
+// False, with the reason in fault, when an option is unknown, lacks its text
+// or has one that cannot be served.
+bool parseArguments(int argc, char** argv, Options& options, std::string& fault) {
+    bool portGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (!isOption(argument)) {
+            // The first plain argument is the port; any further one is ignored.
+            if (!portGiven) options.port = portFromArgument(argv[i]);
+            portGiven = true;
+            continue;
+        }
+        if (argument == "--help") {
+            options.help = true;
+            return true;
+        }
+        const std::size_t equals = argument.find('=');
+        const std::string name = argument.substr(0, equals);
+        const SystemText* known = nullptr;
+        for (const SystemText& entry : kSystemTexts) {
+            if (name == entry.option) known = &entry;
+        }
+        if (known == nullptr) {
+            fault = "unknown option " + name;
+            return false;
+        }
+        std::string text;
+        if (equals != std::string::npos) {
+            text = argument.substr(equals + 1);
+        } else if (i + 1 < argc && !isOption(argv[i + 1])) {
+            text = argv[++i];
+        } else {
+            fault = name + " needs a text";
+            return false;
+        }
+        if (const char* reason = systemTextFault(text)) {
+            fault = "the text of " + name + " " + reason;
+            return false;
+        }
+        options.*(known->text) = text;
+    }
+    return true;
 }
 
 void registerMibModules(SensorModel& model) {
@@ -143,6 +246,16 @@
     netsnmp_config_remember(copy.data());
 }
 
+// Contact, name and location as the command line gives them, read-only. One
+// that is not given is empty, not the library's default: the blank after the
+// token makes the library pass an empty value (a token alone is read past its
+// end).
+void configSystemTexts(const Options& options) {
+    for (const SystemText& entry : kSystemTexts) {
+        configLine(std::string(entry.token) + " " + options.*(entry.text));
+    }
+}
+
 // coldStart carries sysUpTime.0 and snmpTrapOID.0 only.
 void sendColdStart() {
     sendNotification(Notification{{1, 3, 6, 1, 6, 3, 1, 1, 5, 1}, {}});
@@ -157,7 +270,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::uint16_t port = portFromArguments(argc, argv);
+    Options options;
+    std::string fault;
+    if (!parseArguments(argc, argv, options, fault)) {
+        std::fprintf(stderr, "%s: %s\n", kAppName, fault.c_str());
+        printUsage(stderr);
+        return 2;
+    }
+    if (options.help) {
+        printUsage(stdout);
+        return 0;
+    }
+    const std::uint16_t port = options.port;
     agentlog::setSnmpThread();
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     netsnmp_register_loghandler(NETSNMP_LOGHANDLER_STDOUT, LOG_DEBUG);
@@ -189,10 +313,7 @@
     configLine(std::string("sysdescr Net-SNMPv") + netsnmp_get_version() + " Quorv zr20 Agent");
     configLine("sysobjectid 1.3.6.1.4.1.32473");
     configLine("sysservices 10");
-    // No contact, name or location is given: empty and read-only, not the
-    // library's defaults. The blank after the token makes the library pass
-    // an empty value (a token alone is read past its end).
-    for (const char* token : {"syscontact ", "sysname ", "syslocation "}) configLine(token);
+    configSystemTexts(options);
     init_snmp(kAppName);
 
     if (init_master_agent() != 0) {
